The methods of HelmarkClient that forward to the library are hard to scan. Some definitions sit on one line, others break after the first argument of Guarded, and one opens the lambda on the return line. Four lines run past 100 columns, and the status queries and commands follow each other with no blank line between them. Please give the status queries one layout and the methods that answer kNotConnected another, keep these lines within 100 columns, and separate the definitions by a blank line. This is a matter of style only: results, arguments and signatures must stay as they are.

These methods all do the same small job: they hand Guarded a value to answer when closed and a lambda that calls one export of the library. Because they differ only in that value, the export and the arguments, the layout should make those three things easy to find. At present it hides them. ConnectStatus and P3DRunStatus put signature, body and lambda on one line, P3DPauseStatus and F1G1000RunStatus take three lines, and the commands use that three-line form and two further shapes.

The cause is that each definition is broken wherever its own length happens to force it. ConnectStatus is 116 columns wide and P3DRunStatus is 114. SetP3DPauseStatus and SetUseElecModel break after kNotConnected and align the lambda under the first argument, which costs 17 columns of indentation, so their second lines still reach 109 and 103 columns. SetSimulatorAircraftModel opens the lambda on the return line and gives the body its own lines, and it has no width problem at all. The export's name therefore starts in a different column from one method to the next.

I settle on two shapes, and both exist here already. The status queries take the three-line form of P3DPauseStatus, with the whole Guarded call on the return line. They have no arguments beyond the handle, so the longest of them, in F1G1000RunStatus, is 82 columns wide. The methods that answer kNotConnected take the form of SetSimulatorAircraftModel, where the export call stands alone on its line. With that, SetP3DPauseStatus needs 68 columns at its widest, and there is room for a conversion or a comment beside the call.

I considered using the block form only where the single line is too wide. That would leave SimulatorStart, SimulatorStop and SetP3DReload as they are and make the result a little shorter. However, the shape would then still depend on the length of an export's name, and the next command to be written would again have two patterns to copy from. Using one shape for the whole group also matches the existing comment, which already separates queries that answer 0 from commands that answer kNotConnected. GetHardwareData and Call belong to the second group by their answer, so they follow it too.

A macro or a helper that generates the forwarding methods would remove more repetition, but I do not want it here. It would hide the export names from a plain search, and the argument conversions differ: two commands cast to uint32_t, while the aircraft model keeps only its low byte. Written-out definitions are fine once they look alike.

Nothing changes for a caller. ConnectStatus still answers 0 when closed, and SimulatorStart still answers kNotConnected, which is 2250. SetP3DPauseStatus(1) on an open connection passes 1 as a uint32_t both before and after, and SetSimulatorAircraftModel(257) still arrives as 1. The console toggles the pause with the answer of P3DPauseStatus, so keeping 0 as the closed answer there matters, and I keep each first argument of Guarded exactly as it stands. The captures stay as they are as well: an empty list where only the handle is used, and a reference capture where a parameter is passed on.

The blank lines are part of the same purpose. GetHardwareData is already set apart from SimulatorStart by one, whereas the queries and the commands run together. The comment above ConnectStatus describes the whole group of queries, and it stays true and in place with the definitions spaced out, because it names the status queries and the commands below rather than a single method. The comments in Call and SetSimulatorAircraftModel also remain correct.

No new test is called for, since there is no new behaviour to pin down, and the existing build and tests should be enough. What I do have to check is whether the project runs an automatic formatter. One that is set to pull short lambdas onto a single line would undo the block form for SimulatorStart and its like, and in that case the formatter's setting should decide.

@@ -68,11 +68,18 @@
 
 // The status queries answer 0 when closed, the same as a zero status, while the commands below
 // answer kNotConnected.
-int HelmarkClient::ConnectStatus() { return Guarded(0, [](ControlClient* h) { return HLMK_GetConnectStatus(h); }); }
-int HelmarkClient::P3DRunStatus() { return Guarded(0, [](ControlClient* h) { return HLMK_GetP3DRunStatus(h); }); }
+int HelmarkClient::ConnectStatus() {
+  return Guarded(0, [](ControlClient* h) { return HLMK_GetConnectStatus(h); });
+}
+
+int HelmarkClient::P3DRunStatus() {
+  return Guarded(0, [](ControlClient* h) { return HLMK_GetP3DRunStatus(h); });
+}
+
 int HelmarkClient::P3DPauseStatus() {
   return Guarded(0, [](ControlClient* h) { return HLMK_GetP3DPauseStatus(h); });
 }
+
 int HelmarkClient::F1G1000RunStatus() {
   return Guarded(0, [](ControlClient* h) { return HLMK_GetF1G1000RunStatus(h); });
 }
@@ -81,27 +88,41 @@
   // Cleared before the connection check, so a caller without a connection reads zeros and not old
   // data.
   if (buffer != nullptr) std::memset(buffer, 0, length);
-  return Guarded(kNotConnected,
-                 [&](ControlClient* h) { return HLMK_GetHardwareData(h, type, buffer, length); });
+  return Guarded(kNotConnected, [&](ControlClient* h) {
+    return HLMK_GetHardwareData(h, type, buffer, length);
+  });
 }
 
 int HelmarkClient::SimulatorStart() {
-  return Guarded(kNotConnected, [](ControlClient* h) { return HLMK_SimulatorStart(h); });
+  return Guarded(kNotConnected, [](ControlClient* h) {
+    return HLMK_SimulatorStart(h);
+  });
 }
+
 int HelmarkClient::SimulatorStop() {
-  return Guarded(kNotConnected, [](ControlClient* h) { return HLMK_SimulatorStop(h); });
+  return Guarded(kNotConnected, [](ControlClient* h) {
+    return HLMK_SimulatorStop(h);
+  });
 }
+
 int HelmarkClient::SetP3DPauseStatus(int paused) {
-  return Guarded(kNotConnected,
-                 [&](ControlClient* h) { return HLMK_SetP3DPauseStatus(h, static_cast<uint32_t>(paused)); });
+  return Guarded(kNotConnected, [&](ControlClient* h) {
+    return HLMK_SetP3DPauseStatus(h, static_cast<uint32_t>(paused));
+  });
 }
+
 int HelmarkClient::SetP3DReload() {
-  return Guarded(kNotConnected, [](ControlClient* h) { return HLMK_SetP3DReload(h); });
+  return Guarded(kNotConnected, [](ControlClient* h) {
+    return HLMK_SetP3DReload(h);
+  });
 }
+
 int HelmarkClient::SetUseElecModel(int on) {
-  return Guarded(kNotConnected,
-                 [&](ControlClient* h) { return HLMK_SetUseElecModel(h, static_cast<uint32_t>(on)); });
+  return Guarded(kNotConnected, [&](ControlClient* h) {
+    return HLMK_SetUseElecModel(h, static_cast<uint32_t>(on));
+  });
 }
+
 int HelmarkClient::SetSimulatorAircraftModel(int model) {
   return Guarded(kNotConnected, [&](ControlClient* h) {
     // Only the low byte is passed on: 257 arrives as 1.
@@ -111,7 +132,9 @@
 
 int HelmarkClient::Call(const char* name, const std::function<int(ControlClient*)>& call) {
   // The handle is valid only during the call; keeping it for later would bypass the lock.
-  return Guarded(kNotConnected, [&](ControlClient* h) { return call(h); });
+  return Guarded(kNotConnected, [&](ControlClient* h) {
+    return call(h);
+  });
 }
 
 }  // namespace skelvar
